Reading and saving the merchant settings of a pay type must agree on two things: which row of MobilePay_ClientSet counts, and which column holds which text. Today both are written out separately for the read and for the save, and the save relies on a hand-kept value order that only a comment guards. A slip in one place would compile and could store one text under another's column. State the row rule and the column mapping once, and have reading and saving follow them. Stored data, results, statement texts and the public functions must stay as they are.

The settings of a pay type are four texts, and the present code spells out their columns in three SQL statements. ReadMerchantRow selects ClientName, Subject, SecretKey and PaymentCode. SaveMerchantSettings names the same four in its UPDATE and again in its INSERT. Besides that, ReadMerchantRow fills a MerchantSettings by position from four r.text calls, and the save builds values by position from the four members. That makes five lists that must agree, and each is maintained by hand.

The row rule is duplicated in the same way. Both functions contain the condition PayType = ? AND ClientName <> '' with ORDER BY ID LIMIT 1, one selecting the texts and the other selecting ID. The comment at the top of the file promises that a save updates the row that a read shows, but that promise holds only while the two literals stay equal. If someone changed the rule in the read alone, the settings window would show one row and overwrite another.

The present lists do agree, so there is no wrong result to correct today. The weakness is that a mistake would be silent. All four values are QString, so exchanging settings.subject and settings.secretKey in values compiles without a warning. The database accepts the exchanged texts too, and the mistake would probably show only when a gateway request is signed with the wrong key. The comment above values, which asks the reader to keep the order matched to both statements, shows how fragile this is.

I want one table that pairs each column name with the member that holds its text, and I want the statements derived from it. A pointer to member suits this, because reading and writing then use the same entry: the read assigns through settings.*c.member, and the save takes its bound value from the same expression. The name and the member stand on one line, so the order of the table no longer affects correctness. Whatever order it has, the column list and the values follow it together.

A smaller step would be to share only a string constant with the four column names. It would remove part of the repetition in the SQL, but the positional initialiser in the read and the positional list in the save would remain, and those are where an exchange of two texts can hide. Another option is to have SaveMerchantSettings call ReadMerchantRow to find its row. That does not work, because MerchantSettings carries no ID and the save needs the ID both for its UPDATE and for its return value. The shared part therefore has to be the SELECT text, with the selected columns as the argument.

So FirstRowSql takes what to select and adds the table, the condition, the order and the limit. The read passes the joined column names and the save passes ID. ColumnList joins the names with a comma and a blank, and puts an optional suffix after each name. Without a suffix it serves the SELECT and the INSERT, and with the suffix " = ?" it produces the assignments of the UPDATE. These texts are assembled from constants inside the file only. The pay type, the ID and the settings are still bound to placeholders.

Take a save for WeChatPayType with clientName "shop1", subject "Food", secretKey "k9" and paymentCode "05", when no row exists yet. The present lines bind "shop1", "Food", "k9", "05" and then the pay type to an INSERT that names ClientName, Subject, SecretKey, PaymentCode, PayType and has five question marks. The new lines walk the table and append the same four texts in the same order. The INSERT gets its names from ColumnList, and it gets one "?, " per table entry plus a final "?", which is again VALUES (?, ?, ?, ?, ?).

If a row with ID 7 already has a ClientName, the save reads 7 and runs UPDATE MobilePay_ClientSet SET ClientName = ?, Subject = ?, SecretKey = ?, PaymentCode = ? WHERE ID = ?, with 7 as the last value. That text is the same, character for character, before and after. This matters beyond tidiness, because Database keeps statements prepared by their SQL text, and a statement observer sees that text. I hold each built text in a function-local static const QString, so it is assembled once. Its initialisation is safe even if two threads arrive together.

The fallback in the save must survive unchanged. When the UPDATE reports a count other than 1, because another station has deleted the row in the meantime, the INSERT still runs in the same transaction with the same values. The lastInsertId call stays directly behind the INSERT, since it must not be separated from it by another statement. A pay type without a usable row still gives std::nullopt from the read, and a Null column still becomes an empty text, because Row::text does that conversion in both versions.

A table introduces one risk of its own: somebody could add a fifth text to MerchantSettings and forget its entry, so that it would be neither read nor stored. Since the struct consists of QString members only, its size equals the number of entries times sizeof(QString), and a static_assert can check this at compile time. If a member of another type is ever added, the assertion will probably fail as well, which is the right moment to reconsider the table. std::size comes from the iterator header, so I include that directly.

DeleteMerchantSettings deliberately does not follow the shared rule. It deletes by PayType alone, so rows with an empty ClientName go as well, and its returned count includes them. Now that the rule has a name, a reader might think the function forgot to use it, so I say so in a short comment there. The comment at the top of the file also has to change, because it should point to the place where the rule and the columns are now defined.

A test should save four texts that all differ and read each column back by its name with a plain query, so that an exchange of two columns cannot pass. Reading back through ReadMerchantRow alone is weaker, because read and save now share the table and would share a wrong pairing too. A second case should put a row with an empty ClientName before two usable rows of the same pay type. It should then check that the read shows the lower usable ID, that the save returns that ID, and that the other two rows stay untouched. Nothing changes for the settings window or for the other callers, since the signatures and results remain the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merchant settings of each pay type in MobilePay_ClientSet and ties them to a payment
- * method in PayMents. ReadMerchantRow and SaveMerchantSettings pick their row by the same rule,
- * the lowest ID with a ClientName, so a save updates the row that a read shows. GetMobilePayClient
+ * method in PayMents. SettingsColumns says which column holds which text, and FirstRowSql which row
+ * of a pay type counts. ReadMerchantRow and SaveMerchantSettings build their statements from both,
+ * so a save updates the row that a read shows. GetMobilePayClient
  * builds on the plain read, but checks the code against PayMents and may write there, so it is
  * more than a lookup.
  */
@@ -9,18 +10,60 @@
 
 #include "platform/db/Database.h"
 
+#include <iterator>
+
 namespace mobilepay {
+
+namespace {
+
+// One text of MerchantSettings: its column in MobilePay_ClientSet and the member that holds it.
+struct SettingsColumn {
+    const char* name;
+    QString MerchantSettings::*member;
+};
+
+// The statements that read or write the texts take the columns and their order from here, and so
+// do the values bound to them.
+constexpr SettingsColumn SettingsColumns[] = {
+    {"ClientName", &MerchantSettings::clientName},
+    {"Subject", &MerchantSettings::subject},
+    {"SecretKey", &MerchantSettings::secretKey},
+    {"PaymentCode", &MerchantSettings::paymentCode},
+};
+// A text without a line above would be neither read nor stored.
+static_assert(sizeof(MerchantSettings) == std::size(SettingsColumns) * sizeof(QString),
+              "SettingsColumns must name every text of MerchantSettings");
+
+// The column names with `suffix` after each: "ClientName, Subject, ..." without one.
+QString ColumnList(const QString& suffix = {})
+{
+    QString list;
+    for (const SettingsColumn& c : SettingsColumns) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QLatin1String(c.name);
+        list += suffix;
+    }
+    return list;
+}
+
+// Selects `columns` of the row that counts for a pay type: the lowest ID with a ClientName.
+QString FirstRowSql(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM MobilePay_ClientSet WHERE PayType = ? AND ClientName <> '' ORDER BY ID LIMIT 1");
+}
+
+} // namespace
 
 std::optional<MerchantSettings> ReadMerchantRow(db::Database& db, const QString& payType)
 {
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT ClientName, Subject, SecretKey, PaymentCode FROM MobilePay_ClientSet "
-                       "WHERE PayType = ? AND ClientName <> '' ORDER BY ID LIMIT 1"),
-        {payType});
+    static const QString select = FirstRowSql(ColumnList());
+    const db::RecordSet rows = db.query(select, {payType});
     if (rows.isEmpty()) return std::nullopt;
-    const db::Row& r = rows.first();
-    return MerchantSettings{r.text(QStringLiteral("ClientName")), r.text(QStringLiteral("Subject")),
-                            r.text(QStringLiteral("SecretKey")), r.text(QStringLiteral("PaymentCode"))};
+    MerchantSettings settings;
+    for (const SettingsColumn& c : SettingsColumns)
+        settings.*c.member = rows.first().text(QLatin1String(c.name));
+    return settings;
 }
 
 MerchantSettings GetMobilePayClient(db::Database& db, const QString& payType)
@@ -72,25 +115,25 @@
 qint64 SaveMerchantSettings(db::Database& db, const QString& payType, const MerchantSettings& settings)
 {
     db::Transaction tx(db);
-    const QVariant found = db.scalar(
-        QStringLiteral("SELECT ID FROM MobilePay_ClientSet WHERE PayType = ? AND ClientName <> '' ORDER BY ID LIMIT 1"),
-        {payType});
-    // The order must match the placeholders of both statements below; each appends its own last
-    // value, the ID or the pay type.
-    const QVariantList values{settings.clientName, settings.subject, settings.secretKey, settings.paymentCode};
+    static const QString pick = FirstRowSql(QStringLiteral("ID"));
+    static const QString update = QStringLiteral("UPDATE MobilePay_ClientSet SET ")
+        + ColumnList(QStringLiteral(" = ?")) + QStringLiteral(" WHERE ID = ?");
+    const QVariant found = db.scalar(pick, {payType});
+    // In the order of SettingsColumns, like the placeholders of both statements below; each appends
+    // its own last value, the ID or the pay type.
+    QVariantList values;
+    for (const SettingsColumn& c : SettingsColumns) values.append(settings.*c.member);
     // A row another station deleted meanwhile updates nothing: then a new
     // row takes the settings, so a save told as done is never lost.
-    if (!found.isNull()
-        && db.exec(QStringLiteral("UPDATE MobilePay_ClientSet SET ClientName = ?, Subject = ?, SecretKey = ?, "
-                                  "PaymentCode = ? WHERE ID = ?"),
-                   values + QVariantList{found})
-               == 1) {
+    if (!found.isNull() && db.exec(update, values + QVariantList{found}) == 1) {
         tx.commit();
         return found.toLongLong();
     }
-    db.exec(QStringLiteral("INSERT INTO MobilePay_ClientSet (ClientName, Subject, SecretKey, PaymentCode, PayType) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            values + QVariantList{payType});
+    // One placeholder for each settings column and a last one for the pay type.
+    static const QString insert = QStringLiteral("INSERT INTO MobilePay_ClientSet (") + ColumnList()
+        + QStringLiteral(", PayType) VALUES (")
+        + QStringLiteral("?, ").repeated(qsizetype(std::size(SettingsColumns))) + QStringLiteral("?)");
+    db.exec(insert, values + QVariantList{payType});
     // Read before the commit and before any other statement, so that it is still the ID of this
     // insert.
     const qint64 id = db.lastInsertId();
@@ -100,6 +143,8 @@
 
 int DeleteMerchantSettings(db::Database& db, const QString& payType)
 {
+    // Not limited to the row of FirstRowSql: rows with an empty ClientName, which no read shows, go
+    // too.
     return db.exec(QStringLiteral("DELETE FROM MobilePay_ClientSet WHERE PayType = ?"), {payType});
 }
 
